A topic's review page shows its word pictures, but says nothing about which ones a child may mix up. The reviewer has to compare every picture with every other by eye, although the program can already measure the likeness. For the whole pictures, the Puzzle's visible parts and its first step, show the closest pairs side by side with their figure and the least that is wanted. Mark in red what falls short, including pictures too close to the Puzzle's covers, and give the number of affected words in the page title. File names and the general page stay as they are.

The review page exists so that a person can look a topic over before a class uses it. At present the word loop makes a tile for each word in several views: the picture itself, the picture through the Puzzle's mask, a first step of the Puzzle, and the Memory picture. Each tile stands alone. In the mask view and the first-step view the caption is only the word's index, so nothing on the page relates one picture to another.

The likeliest fault in a set of word pictures is a relation between two of them, because two subjects with similar shapes and colours make a poor Quiz or Puzzle. A topic of 8 words has 28 pairs, and a topic of 12 has 66. Finding the worst pair by eye in a grid, in three views, is slow, and a tired reviewer will miss it.

The measures already exist in puzzleview.h, which this code uses for the mask and the first step. `pictureDifference` compares two pictures, optionally over a mask. `FirstStepMeasure` compares two boxes as a series starts, and it also gives a picture's contrast with the covers. The thresholds stand beside them: `MinWholeDifference` is 10, `MinPuzzleDifference` and `MinFirstStepDifference` are 12, and `MinCoverContrast` is 35. What is missing is the step that brings those figures onto the page.

I considered `firstStepLikeness`, which sums up a whole topic in one call. It returns only the least difference and the least contrast, the pictures they were found for as text, and a list of fault sentences, and it covers only the first step. The page needs word indices so that it can draw the two pictures, and it needs the same treatment for all three views. So I call the underlying measures directly and rank the pairs here.

`closestPairs` does the ranking. It measures all pairs through a function that the caller supplies, sorts them by difference, and keeps the first `ShownPairs`, which is four. It keeps going past four as long as the next pair is too alike. A healthy topic therefore still shows how much margin it has, and a bad topic shows all its bad pairs. With 8 words and six pairs under the threshold, the section holds six tiles in three rows. The sort is stable, so pairs with equal figures keep their index order and the page comes out the same each time.

Each pair becomes one tile with the two pictures next to each other and a `Gap` of the page's ground colour between them. For pictures 250 pixels wide the tile is 512 wide, which is exactly two cells of the word grid plus the gap between them. Two pair tiles to a row therefore line up with a four-column grid. `drawGrid` needs tiles of one size within a section, and each pair section keeps to that because it draws from a single view. This is also why there are three sections and not one mixed section.

The first step needs some care. The existing tiles shuffle `candidates` anew for each word, so two neighbouring tiles usually show different openings, and comparing them says little. For a pair I keep the first word's open pieces and draw the second word through the same ones. The figure under the tile is not the figure of that one draw, because `FirstStepMeasure` reports what a poor draw still shows over many draws. The section heading says so, since a reader might otherwise wonder why a pair that looks distinct has a low number.

The first step can also fail without a second word, when a picture hardly stands out from the covers around its open pieces. That is a property of one picture, so it belongs on that word's own first-step tile. The tile gets a second caption with the contrast and the minimum, and it is flagged when the contrast is under 35. The caption is short because captions are elided to the picture's width, and a narrow picture is only 188 pixels wide.

Marking works through one new member of `Tile`, `flagged`, which defaults to false. The existing initialisers with an image and a caption list therefore still compile and stay unmarked, and that includes the Memory tiles. `drawGrid` draws a flagged tile with a red frame two pixels wide, just outside the picture, so that no part of the picture is hidden. It sets the pen for every tile, because otherwise the red of one tile would carry over into the captions of the next.

The words of a pair that is too alike are flagged in their own grid as well, so the reviewer sees them while reading the ordinary sections. The title then gives the number of words flagged in at least one view. I count words and not pairs, because one unlucky picture can appear in several pairs and in all three views. When nothing is flagged, the title keeps its present text.

Rounding could mislead here. Suppose two whole pictures differ by 9.96. That is under 10, so the pair is flagged, but ordinary rounding to one decimal would print 10.0 beside "at least 10.0 wanted". `figure` rounds down instead, so the caption reads "difference 9.9, at least 10.0 wanted". A pair at exactly 10 prints 10.0 and is not flagged, because the comparison is strictly less than. The checker probably compares the same way, but that still has to be confirmed, or the page and the checker could disagree at the boundary.

As a full example, take a topic of 8 words where words 2 and 5 differ by 8.37 as whole pictures and all other pairs lie above 15. Under the present lines both words appear in the grid with plain captions, and nothing connects them. Under the new lines the tiles of 2 and 5 have red frames, and the section after the grid starts with the two side by side and "difference 8.3, at least 10.0 wanted" in red. Three unmarked pairs follow, and if no other view flags a word, the title ends with "2 to look at".

The rest should hold still. The shuffling of `candidates` is untouched, so the openings on the first-step tiles stay the same. A topic with a single word has no pairs, so its pair sections hold no tiles, which `drawGrid` should take as a section of no height. The extra cost is the measuring, mainly the first step, which repeats its draws for each pair. With at most 66 pairs in a topic of 12 words I expect that to be acceptable for a page made for review, though I have not timed it.

A test should call `writeContactSheets` with a topic that uses the same picture and background for two words, and check that the page contains pixels of the flag colour. It should do the same with clearly different pictures and expect none, choosing subjects that do not use that exact red themselves. The list of returned paths should be equal in both cases: one file for each topic, followed by general.png. The ranking deserves a look at its two ends, a topic with fewer than four pairs and one with more than four pairs under the threshold.

@@ -2,7 +2,9 @@
  * Renders review pages as PNG files: one per topic, then one for the scenes and fixed pictures.
  * For each topic, writeContactSheets draws every word picture, the same picture seen through the
  * Puzzle's mask and at a sample first step, the Memory pictures and the sentence pictures, and
- * hands them to sheet as captioned tiles grouped into sections. sheet lays out each page in two
+ * hands them to sheet as captioned tiles grouped into sections. The first three views each get a
+ * further section with the closest pairs of words side by side, and whatever falls under a
+ * threshold of puzzleview.h is flagged in red. sheet lays out each page in two
  * passes of drawGrid. The first pass, with a null painter, only adds up section heights to size
  * the image. The second pass paints at the same running tops. Each page is saved through a lambda
  * that records its path; the first failed save stops the topic loop and sets the error text.
@@ -19,7 +21,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace lirabel::content {
 
@@ -30,11 +35,22 @@
 struct Tile {
     QImage image;
     QStringList caption;
+    // Drawn with a red frame and red captions: something to look at before the pack is used.
+    bool flagged = false;
 };
 
-// Pixel sizes: Margin frames the page, Gap separates cells and sections, and CaptionLine is the
-// height of each caption row.
-constexpr int Margin = 16, Gap = 12, CaptionLine = 15;
+// Pixel sizes: Margin frames the page, Gap separates cells and sections, CaptionLine is the
+// height of each caption row, and FlagFrame is the width of a flagged tile's frame, which is drawn
+// in the space around the picture.
+constexpr int Margin = 16, Gap = 12, CaptionLine = 15, FlagFrame = 2;
+
+// A section of closest pairs shows ShownPairs pairs, or more when more are too alike, in rows of
+// PairColumns.
+constexpr int ShownPairs = 4, PairColumns = 2;
+
+constexpr QRgb PageGround = qRgb(236, 236, 240);
+constexpr QRgb TextColour = qRgb(60, 60, 70);
+constexpr QRgb FlagColour = qRgb(200, 30, 30);
 
 // What the Puzzle never uncovers, greyed out.
 QImage throughMask(const QImage &box, const QImage &mask) {
@@ -76,12 +92,20 @@
     if (!p)
         return height;
     p->setFont(labelFont(15, true));
-    p->setPen(QColor(60, 60, 70));
+    p->setPen(QColor(TextColour));
     p->drawText(QRect(Margin, top, width - 2 * Margin, 22), Qt::AlignLeft | Qt::AlignVCenter, heading);
     for (int i = 0; i < tiles.size(); ++i) {
         const int x = Margin + (i % columns) * (cell.width() + Gap);
         const int y = top + 24 + (i / columns) * cellH;
         p->drawImage(x, y, tiles[i].image);
+        // The pen runs along the middle of the frame, so the frame lies just outside the picture.
+        if (tiles[i].flagged) {
+            p->setPen(QPen(QColor(FlagColour), FlagFrame));
+            p->drawRect(QRect(x - FlagFrame / 2, y - FlagFrame / 2, cell.width() + FlagFrame,
+                              cell.height() + FlagFrame));
+        }
+        // Set for every tile, so that a flagged one does not colour the captions after it.
+        p->setPen(QColor(tiles[i].flagged ? FlagColour : TextColour));
         p->setFont(labelFont(11));
         // At most two caption lines are drawn, each elided at the right to the picture's width.
         for (int l = 0; l < std::min<qsizetype>(captionLines, tiles[i].caption.size()); ++l) {
@@ -91,6 +115,74 @@
         }
     }
     return height;
+}
+
+// Two words of a topic by index, how different their pictures look (0 to 255), and whether that is
+// less than a child needs to tell them apart.
+struct ClosePair {
+    int a, b;
+    double difference;
+    bool tooAlike;
+};
+
+// The pairs of n words worth a look, the closest first: the ShownPairs closest, and beyond them
+// every pair whose difference is under `least`.
+QList<ClosePair> closestPairs(int n, double least, const std::function<double(int, int)> &difference) {
+    QList<ClosePair> pairs;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            const double d = difference(a, b);
+            pairs << ClosePair{a, b, d, d < least};
+        }
+    // Stable, so that equal pairs stay in the order of the words.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClosePair &l, const ClosePair &r) { return l.difference < r.difference; });
+    qsizetype shown = std::min<qsizetype>(ShownPairs, pairs.size());
+    while (shown < pairs.size() && pairs[shown].tooAlike)
+        ++shown;
+    return pairs.mid(0, shown);
+}
+
+// One decimal, rounded down, so that a figure under a threshold does not read as reaching it.
+QString figure(double value) {
+    return QString::number(std::floor(value * 10) / 10, 'f', 1);
+}
+
+// Two pictures of one size with a Gap of the page's ground between them. The result is as wide as
+// two cells of a grid of such pictures.
+QImage sideBySide(const QImage &left, const QImage &right) {
+    QImage out(left.width() + Gap + right.width(), left.height(), QImage::Format_RGB32);
+    out.fill(QColor(PageGround));
+    QPainter p(&out);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() + Gap, 0, right);
+    p.end();
+    return out;
+}
+
+// One tile per pair, flagged when the two are too alike. `view` draws both pictures of a pair.
+QList<Tile> pairTiles(const Topic &t, const QList<ClosePair> &pairs, double least,
+                      const std::function<QImage(const ClosePair &)> &view) {
+    QList<Tile> tiles;
+    for (const ClosePair &pair : pairs)
+        tiles << Tile{view(pair),
+                      {QStringLiteral("%1  %2  /  %3  %4")
+                           .arg(pair.a)
+                           .arg(t.words[pair.a].indefinite)
+                           .arg(pair.b)
+                           .arg(t.words[pair.b].indefinite),
+                       QStringLiteral("difference %1, at least %2 wanted").arg(figure(pair.difference), figure(least))},
+                      pair.tooAlike};
+    return tiles;
+}
+
+// Flags both words of each pair that is too alike; tiles are indexed like the topic's words.
+void flagWords(QList<Tile> &tiles, const QList<ClosePair> &pairs) {
+    for (const ClosePair &pair : pairs)
+        if (pair.tooAlike) {
+            tiles[pair.a].flagged = true;
+            tiles[pair.b].flagged = true;
+        }
 }
 
 QImage sheet(const QString &title, const QImage &headerPicture,
@@ -113,7 +205,7 @@
         height += drawGrid(nullptr, 0, width, s.first, s.second.first, s.second.second) + Gap;
 
     QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor(236, 236, 240));
+    img.fill(QColor(PageGround));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     int x = Margin;
@@ -160,6 +252,13 @@
         const QList<QColor> grounds = wordBackgrounds(t.pictures(), font);
         const int n = int(t.words.size());
         const QImage mask = puzzleMask(n);
+        // The cover colour comes from the topic code. The first step is drawn and measured with it.
+        const unsigned cover = coverRgbOf(t.code.toStdString());
+        const FirstStepMeasure measure(n, cover);
+        // Kept per word for the closest pairs: the picture, the Puzzle's box with it, and the
+        // pieces open in its first step.
+        QList<QImage> pictures, boxes;
+        std::vector<std::vector<int>> opened;
         // One start of a series: five pieces the Puzzle may uncover, drawn for each box.
         std::mt19937 draw(1);
         // Only the pieces the Puzzle may uncover for n words can open first.
@@ -171,7 +270,10 @@
             const Word &w = t.words[i];
             const QImage picture = drawWordPicture(w.picture, size, font, grounds[i]);
             words << Tile{picture, {QStringLiteral("%1  %2").arg(i).arg(w.indefinite), w.picture.text}};
-            puzzle << Tile{throughMask(inPuzzleBox(picture, n), mask), {QStringLiteral("%1").arg(i)}};
+            const QImage box = inPuzzleBox(picture, n);
+            pictures << picture;
+            boxes << box;
+            puzzle << Tile{throughMask(box, mask), {QStringLiteral("%1").arg(i)}};
             // The generator is seeded once per topic and keeps running across words. Each run
             // therefore gives the same openings, but each word gets its own.
             std::shuffle(candidates.begin(), candidates.end(), draw);
@@ -180,13 +282,42 @@
             const std::vector<int> open(candidates.begin(),
                                         candidates.begin() +
                                             std::min<std::ptrdiff_t>(DefaultStartingPieces, std::ssize(candidates)));
-            // The cover colour comes from the topic code, so each topic's first step is drawn in
-            // its own cover colour.
-            firstStep << Tile{firstStepView(inPuzzleBox(picture, n), n, coverRgbOf(t.code.toStdString()), open),
-                              {QStringLiteral("%1").arg(i)}};
+            opened.push_back(open);
+            // A picture that hardly stands out from the covers is flagged on its own account.
+            const double contrast = measure.coverContrast(box);
+            firstStep << Tile{firstStepView(box, n, cover, open),
+                              {QStringLiteral("%1").arg(i),
+                               QStringLiteral("covers: %1 (min %2)").arg(figure(contrast), figure(MinCoverContrast))},
+                              contrast < MinCoverContrast};
             memory << Tile{drawWordPicture(w.picture, PictureSize::Memory, font, grounds[i]),
                            {QStringLiteral("%1a").arg(i)}};
         }
+        // The pairs a child is likeliest to mix up, in each of the three views.
+        const QList<ClosePair> wholePairs = closestPairs(
+            n, MinWholeDifference, [&](int a, int b) { return pictureDifference(pictures[a], pictures[b]); });
+        const QList<ClosePair> puzzlePairs = closestPairs(
+            n, MinPuzzleDifference, [&](int a, int b) { return pictureDifference(boxes[a], boxes[b], mask); });
+        const QList<ClosePair> stepPairs = closestPairs(
+            n, MinFirstStepDifference, [&](int a, int b) { return measure.difference(boxes[a], boxes[b]); });
+        const QList<Tile> closeWhole = pairTiles(t, wholePairs, MinWholeDifference, [&](const ClosePair &pair) {
+            return sideBySide(pictures[pair.a], pictures[pair.b]);
+        });
+        const QList<Tile> closePuzzle = pairTiles(t, puzzlePairs, MinPuzzleDifference, [&](const ClosePair &pair) {
+            return sideBySide(puzzle[pair.a].image, puzzle[pair.b].image);
+        });
+        // Both boxes open the first word's pieces: through different pieces they could not be
+        // compared.
+        const QList<Tile> closeStep = pairTiles(t, stepPairs, MinFirstStepDifference, [&](const ClosePair &pair) {
+            return sideBySide(firstStep[pair.a].image, firstStepView(boxes[pair.b], n, cover, opened[pair.a]));
+        });
+        flagWords(words, wholePairs);
+        flagWords(puzzle, puzzlePairs);
+        flagWords(firstStep, stepPairs);
+        // For the title. A word counts once, however many views it is flagged in.
+        int marked = 0;
+        for (int i = 0; i < n; ++i)
+            if (words[i].flagged || puzzle[i].flagged || firstStep[i].flagged)
+                ++marked;
         for (int s = 0; s < t.sentences.size(); ++s) {
             const Sentence &st = t.sentences[s];
             sentences << Tile{drawRecipe(st.picture, PictureSize::Sentence, font),
@@ -198,11 +329,16 @@
             sheet(QStringLiteral("%1  (%2, %3 words, %4 sentences)")
                       .arg(t.title, t.code)
                       .arg(t.words.size())
-                      .arg(t.sentences.size()),
+                          .arg(t.sentences.size()) +
+                      (marked > 0 ? QStringLiteral("  %1 to look at").arg(marked) : QString()),
                   drawRecipe(t.menu, PictureSize::Menu, font),
                   {{QStringLiteral("Words"), {words, wordColumns}},
+                   {QStringLiteral("Words: the closest pairs"), {closeWhole, PairColumns}},
                    {QStringLiteral("Puzzle: all that its pieces ever uncover"), {puzzle, wordColumns}},
+                   {QStringLiteral("Puzzle: the closest pairs through its pieces"), {closePuzzle, PairColumns}},
                    {QStringLiteral("Puzzle: a first step (pieces as rectangles)"), {firstStep, wordColumns}},
+                   {QStringLiteral("Puzzle: the closest pairs at a first step (one draw shown, figure of a poor draw)"),
+                    {closeStep, PairColumns}},
                    {QStringLiteral("Memory"), {memory, 5}},
                    {QStringLiteral("Sentences"), {sentences, 3}}});
         // A failed save ends the run at once: later topics and general.png are not written, and
